When the thread priority test fails, it blames a missing CAP_SYS_NICE whatever the error, does not say which policy and priority failed, and skips the remaining combinations. It also ignores a failed read-back of the scheduling parameters and does not check the resulting policy. Failures should state their real cause and combination, and one failure should not hide the others, so that a broken run can be diagnosed from its output.

`priority_after` calls `set_priority` on a fresh thread, reads the parameters back with `pthread_getschedparam` and returns a pair. The return value of that read is dropped, and so is the policy it writes into `pol`. In the loop, `ASSERT_EQ(result, 0)` prints the same sentence about CAP_SYS_NICE for any non-zero result. `set_priority` returns the error number of the call that failed, so the cause is already available, but the reader sees a bare number next to advice that may be wrong.

The dropped return value matters most for the row `{SCHED_OTHER, 0, 0}`. If `set_priority` returns 0 but the read fails, `p` probably still holds its zero initialisation, so the helper returns `{0, 0}`. The expected priority is also 0, so the row passes although nothing was read. With the new lines, the read's error number lands in `get_error` and is expected to be 0, so the same situation fails and names `pthread_getschedparam` with the system's text for the error. The policy is now compared with `r.policy` as well. Setting the policy is half of what `set_priority` promises, and a priority of 0 alone says little about it.

For a wrong message, suppose `set_priority` returned EINVAL, which is 22 on Linux, for one of the rows. Today the output shows 22 against 0 and suggests a missing capability, without naming the row, because only the later priority check prints policy and priority. With the change, the failure reads "set_priority: Invalid argument" and carries a trace with the policy and priority of the row. The capability hint stays, but only for EPERM, the error it actually explains.

A pair has no room for two error numbers, a policy and a priority, so I replace it with a small struct, `applied`. Folding both errors into one number would be shorter, but then the message could not say which call failed. I also turn the assertion into an expectation followed by `continue`. The assertion leaves the test at the first bad row, so the later rows and the final check of -5 under SCHED_RR never run. Without the privilege for real-time scheduling, that also hides whether SCHED_OTHER and the rejection of -5 still work. The test still fails whenever a row returns an error. The `continue` is needed because, after a failed `set_priority`, policy and priority keep their initial -1, and comparing them would only add noise.

The thread is joined before the struct is returned, so filling its fields from the lambda is safe. The check of -5 still expects EINVAL and now reads `set_error`. The new checks should hold with `set_priority` as it is, since it is documented to set both policy and priority of the calling thread and to return 0 on success. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly because the file now uses EPERM as well as EINVAL.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
@@ -109,16 +111,25 @@
     EXPECT_NE(capture.take().find("thrower: unknown exception catched.\n"), std::string::npos);
 }
 
+// What a thread ends up with; policy and priority stay -1 when set_priority fails.
+struct applied {
+    int set_error = 0;  // returned by set_priority
+    int get_error = 0;  // returned by pthread_getschedparam
+    int policy = -1;
+    int priority = -1;
+};
+
 // Runs on a thread of its own so that the test process keeps its scheduling.
-std::pair<int, int> priority_after(int policy, int priority)
+applied priority_after(int policy, int priority)
 {
-    std::pair<int, int> result{-1, -1};
+    applied result;
     std::thread([&] {
-        const int r = thread_function::set_priority(policy, priority);
+        result.set_error = thread_function::set_priority(policy, priority);
+        if (result.set_error != 0)
+            return;
         sched_param p{};
-        int pol = 0;
-        pthread_getschedparam(pthread_self(), &pol, &p);
-        result = {r, r == 0 ? p.sched_priority : -1};
+        result.get_error = pthread_getschedparam(pthread_self(), &result.policy, &p);
+        result.priority = p.sched_priority;
     }).join();
     return result;
 }
@@ -140,11 +151,20 @@
         {SCHED_OTHER, 0, 0},
     };
     for (const auto& r : rows) {
-        const auto [result, priority] = priority_after(r.policy, r.priority);
-        ASSERT_EQ(result, 0) << "real-time scheduling needs CAP_SYS_NICE (tests run as root)";
-        EXPECT_EQ(priority, r.expected) << r.policy << "/" << r.priority;
+        SCOPED_TRACE(std::to_string(r.policy) + "/" + std::to_string(r.priority));
+        const applied got = priority_after(r.policy, r.priority);
+        EXPECT_EQ(got.set_error, 0)
+            << "set_priority: " << std::strerror(got.set_error)
+            << (got.set_error == EPERM
+                    ? " - real-time scheduling needs CAP_SYS_NICE (tests run as root)"
+                    : "");
+        if (got.set_error != 0)
+            continue;
+        EXPECT_EQ(got.get_error, 0) << "pthread_getschedparam: " << std::strerror(got.get_error);
+        EXPECT_EQ(got.policy, r.policy);
+        EXPECT_EQ(got.priority, r.expected);
     }
-    EXPECT_EQ(priority_after(SCHED_RR, -5).first, EINVAL);
+    EXPECT_EQ(priority_after(SCHED_RR, -5).set_error, EINVAL);
 }
 
 }  // namespace
